The whole-request fuzz seeds cover failures unevenly. Only the add request is seeded with a damaged package or a full disk. The full disk always strikes at the first fsync, and no page request is seeded with a package taken away from its fixture. Please have view, add, edit and delete each seeded with every package damaged, and with each package the fixture has missing. The three saving requests should also meet a disk that fills up at a later fsync. The seeds written today should keep their names, so that fuzzing starts next to these error paths.

The loop in main visits each fixture and writes a fixed list of seeds for it. It writes the four page requests, view, add, edit and delete, on the intact fixture. After that it writes failure seeds, and all of those are built from post(add). One of them sets fail_sync to 1, and the others append an unparsable line to one package from PACKAGES at a time. So the failures belong to add alone, although nothing about a damaged package or a full disk is particular to adding a provider.

That matters because a fuzzer works outwards from its seeds. To get from a plain delete to a delete on a damaged package, it has to invent both a broken line and the mark that keeps this line in the package. The existing comment says that without the raw mark the broken line is left out when the package is written. Two mutations that only pay off together are unlikely to be found quickly, so edit and delete probably spend most of their time on configurations that load.

The same holds for the disk. The program_input.h header describes FAIL_SYNC=N as making the Nth fsync of a file fail, but the only value seeded is 1. A save that touches several packages probably syncs more than one file, and the interesting moment is when an earlier file has gone through and a later one has not. With 1 as the only value, the seeds always fail before that point. Values 2 and 3 are cheap to add, and they aim at exactly the half-finished save.

The third gap is the absent package. The seed format holds one section for each package that is present, so leaving one out is a legitimate input. At the moment a page request meets a missing package only where a fixture happens to lack it. Removing one package at a time from a fixture that has it leaves the rest of the configuration intact, and that is a different case from an empty or a damaged file.

I could copy the add block for edit and delete inside the loop, but that would give three near-identical stretches to keep in step, and view would need a fourth. The failures do not depend on the request, so I prefer to describe the requests as data and to write the failures once. A small PageRequest holds the part of the seed name, the Req, and whether the request saves. A function called write_page_seeds takes one of these together with a fixture and writes the whole group.

The saves member exists because of view. The Outcome enum in hostile_cases.h describes View as "no status, nothing written", so a view has no fsync that could fail. A full-disk seed for it would differ from the plain view seed only by a setting that never takes effect. The damaged and missing variants do make sense for view, since the page still has to read the packages in order to show them. Those two groups therefore apply to all four requests, and the disk group applies only to the three that save.

For the upper bound on the failing fsync I use the number of entries in PACKAGES, which is 3, through a constant called MAX_FAIL_SYNC. I am inferring that a save syncs about one file per package, and the exact number still has to be checked against the program. The choice is harmless if a request syncs fewer files. The failure then never comes due, the seed behaves like an ordinary save, and the cost is one small redundant file. Deriving the bound from the array also means that a fourth package would raise it without further work.

Take a fixture that holds network, usb_modems and tulvo, and assume that none of its seeds is over the size limit. The present loop writes eight seeds for it: four plain ones, one with the disk full and three damaged. With the new function, view gives one plain, three damaged and three missing seeds, which makes seven. Add, edit and delete give ten each, because they also get three disk-full seeds. The total is 37. That is still a modest number of small files for a starting corpus.

Now take a fixture called one and the delete request. The present lines write one_delete and nothing else for it. The new lines write one_delete as well, followed by one_delete_disk_full, one_delete_disk_full_2 and one_delete_disk_full_3, whose fail_sync values are 1, 2 and 3. Then come names such as one_delete_damaged_network and, if the fixture has that package, one_delete_missing_network. A crash that starts from one of these can be read back to its request and its failure from the name alone.

I want the existing names to survive, because somebody may keep a corpus directory and write into it again. The plain names and the add_damaged names come out of the new scheme unchanged. The disk-full seed needs some care, since numbering from 1 would turn add_disk_full into add_disk_full_1 and leave the old file behind as a duplicate. The first failing fsync therefore keeps the bare suffix, and only the later ones carry a number.

Damaged and missing treat an absent package differently. Damaging one that the fixture lacks creates it, as the present comment explains, so there is a damaged seed for every name in PACKAGES. Taking away a package that is not there would only repeat the plain seed under another name. The map's erase returns how many entries it removed, so I write the missing seed only when that count is not zero. For a fixture with only network, that leaves a single missing seed per request.

Each variant starts from a fresh copy of the same ProgramInput, and that is worth preserving. If one object were changed in place, the line that breaks network would still be there when usb_modems gets its turn, and the seeds would pile up failures instead of isolating them. Copying also means that the request is converted and the fixture read once per page request rather than once per seed. The copies are small strings and maps, so I do not mind their cost in a tool that runs once per build of the corpus.

A check on this tool would run it into an empty directory and look at the names and at a few decoded files. It should find no disk_full seed for view, and decode_input on a disk_full_2 seed should give a fail_sync of 2. A missing seed should lack exactly one package compared with its plain seed, and a damaged seed should have exactly one name in raw. The opening comment of the source lists the combinations that are written, so it has to describe the wider set, and the comment above main should speak of a group for each request on each fixture.

@@ -1,7 +1,7 @@
 // Writes the whole-request fuzz target's seeds into a directory: every
 // hostile-input case on its fixture, and the page's own requests (view,
-// add, edit, delete, an add on a full disk or with a damaged package) on
-// every fixture.
+// add, edit, delete) on every fixture, each also with every package
+// damaged or missing and, if it saves, on a disk that fills up.
 #include "cgi_runner.h"
 #include "hostile_cases.h"
 #include "program_input.h"
@@ -9,12 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Seeds beyond this are the limit cases; mutating them is slow and finds
 // nothing the limit itself does not.
 const size_t MAX_SEED = 8192;
+
+// The disk-full seeds fail the first fsync of a request, then the second and so on up to this one,
+// as many as there are packages. A request that syncs fewer files is then an ordinary save.
+const int MAX_FAIL_SYNC = static_cast<int>(std::size(PACKAGES));
 
 // Set by the build; the fixtures are the directories below its "fixtures" directory.
 std::string data_dir = CGI_DATA_DIR;
@@ -60,10 +67,47 @@
     }
 }
 
+// One of the page's own requests.
+struct PageRequest {
+    std::string name; // the part of the seed names that follows the fixture
+    Req req;
+    bool saves; // writes the configuration, so a full disk can stop it
+};
+
+// Writes the seeds of one page request on one fixture: the plain request, then one seed for each
+// single failure it can meet.
+void write_page_seeds(const std::string& dir, const std::string& fixture, const PageRequest& page)
+{
+    const std::string name = fixture + "_" + page.name;
+    const ProgramInput in = from_request(page.req, fixture);
+    write_seed(dir, name, in);
+
+    for (int n = 1; page.saves && n <= MAX_FAIL_SYNC; ++n) {
+        ProgramInput full = in;
+        full.fail_sync = n;
+        write_seed(dir, name + "_disk_full" + (n == 1 ? "" : "_" + std::to_string(n)), full);
+    }
+    for (const char* package : PACKAGES) {
+        ProgramInput damaged = in;
+        // The open quote makes this line unparsable. Indexing creates the package if the
+        // fixture lacks it, so there is a damaged variant for each name.
+        damaged.packages[package] += "config broken 'section\n";
+        // Without the raw mark the broken line would be left out when the package is written,
+        // and the seed would test the plain request.
+        damaged.raw.insert(package);
+        write_seed(dir, name + "_damaged_" + package, damaged);
+
+        ProgramInput missing = in;
+        // If the fixture lacks the package, the plain seed is this case already.
+        if (missing.packages.erase(package) != 0)
+            write_seed(dir, name + "_missing_" + package, missing);
+    }
+}
+
 } // namespace
 
-// Writes the hostile cases first, then one group of seeds for each fixture directory. The output
-// directory must exist, because opening a file does not create it.
+// Writes the hostile cases first, then one group of seeds for each page request on each fixture.
+// The output directory must exist, because opening a file does not create it.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -90,6 +134,12 @@
                         {"additional_params", "a \\ b"},
                         {"called_number", "*99#"},
                         {"web_from_usb", "1"}};
+    const std::vector<PageRequest> pages = {
+        {"view", get(""), false},
+        {"add", post(add), true},
+        {"edit", post(northwind_edited()), true},
+        {"delete", post(northwind_edited({{"del", "0"}})), true},
+    };
     // If the directory cannot be opened, the loop below does not run and only the hostile seeds
     // are written.
     DIR* d = opendir((data_dir + "/fixtures").c_str());
@@ -98,25 +148,8 @@
         // Skips "." and ".." along with hidden entries.
         if (fixture[0] == '.')
             continue;
-        write_seed(out, fixture + "_view", from_request(get(""), fixture));
-        write_seed(out, fixture + "_add", from_request(post(add), fixture));
-        write_seed(out, fixture + "_edit", from_request(post(northwind_edited()), fixture));
-        write_seed(out, fixture + "_delete",
-                   from_request(post(northwind_edited({{"del", "0"}})), fixture));
-        ProgramInput full = from_request(post(add), fixture);
-        // The first fsync of the request fails.
-        full.fail_sync = 1;
-        write_seed(out, fixture + "_add_disk_full", full);
-        for (const char* package : PACKAGES) {
-            ProgramInput damaged = from_request(post(add), fixture);
-            // The open quote makes this line unparsable. Indexing creates the package if the
-            // fixture lacks it, so there is a damaged variant for each name.
-            damaged.packages[package] += "config broken 'section\n";
-            // Without the raw mark the broken line would be left out when the package is written,
-            // and the seed would test an ordinary add.
-            damaged.raw.insert(package);
-            write_seed(out, fixture + "_add_damaged_" + package, damaged);
-        }
+        for (const PageRequest& page : pages)
+            write_page_seeds(out, fixture, page);
     }
     if (d)
         closedir(d);
